The code that puts an account into the configuration text spells out the same facts several times. The names username and password are written separately for building a new account group, for recognising existing members and for adding missing ones. The line breaks, tabs and the comma-or-line-break choice after an insertion are also repeated by hand. A change to the layout or to the group's members therefore has to be made consistently in several spots. Please state each of these facts once. The resulting text must stay byte for byte what it is today for any input.

The account group has two members, and the present code knows them in three separate ways. AccountObject writes one MemberLine call for "username" and one for "password". The callback over an account object's members compares the name with "username" and then with "password", and picks the flag and the value through the boolean user. The tail of EditAccount then tests hasUser and hasPassword in three if statements to put together the members that are missing.

None of this is wrong today, but the three versions have to agree without anything enforcing it. The callback can only tell two members apart, because user is a boolean and every member it replaces that is not the user name is treated as the password. The statement that adds a comma when both flags are false is likewise correct only for exactly two members. The order, username before password, is also expressed twice: once in AccountObject and once in the sequence of the if statements.

The layout has the same problem. MemberLine builds a line break plus tabs from a depth, yet AccountObject ends with a literal line break and tab, and the tail writes the start of the account member as a literal string with its own escaped quotes. Both insertion cases finish with the same decision: a comma if the object already has members, otherwise a line break that leads to the closing brace. They differ only in the indent, which is one tab for the account object and none for the outermost object.

I want the members described by a small table, kAccountMembers, that pairs each name with a pointer to the matching field of TSMSConfigAccount. The order of the table is the order of output. A pointer to member fits because both fields are std::string, so the same loop can read either value without a branch. The flags become TAccountMembersFound, a std::array of bool whose size comes from the table, so the flags and the table cannot drift apart. This needs the array header.

With the table in place, AccountMemberLines produces the lines for the members that are not marked as found and puts a comma before every line but the first. AccountObject is then the special case in which nothing is found, so it passes an empty initialiser, which makes both flags false. The tail uses the same function with the flags that the scan has collected. If both are set, the result is an empty string and no insertion takes place, exactly as the present check on missing.empty() has it.

For the layout, LineStart gives the line break and tabs for a depth, and MemberLine uses it. MemberLine also has to change what it accepts. At present it passes its value through JsonString, so it cannot write the account member, whose value is an object, without quoting the whole object. I make it take finished JSON text, and AccountMemberLines calls JsonString on the field instead. The literal "account" prefix can then become an ordinary MemberLine call at depth 1, and the user name and password are still escaped by the same function.

InsertMembersFirst takes over the last shared step. It receives the position of the opening brace, the number of members already in the object, the lines and their depth. It appends either a comma or LineStart(depth - 1), and returns a TTextEdit whose start and end are both open + 1, which is how that struct marks an insertion. Depth 2 gives a line break and one tab, and depth 1 gives a bare line break, the same two endings that the tail now writes as literals. Both calls pass a depth of at least 1, so the subtraction cannot wrap around.

I considered TRecordJsonWriter, since it already owns this layout. It is made to write a record starting from the outermost level, though, whereas this code needs fragments at depth 1 or 2 that fit into existing text. Using it would mean writing a surrounding record and cutting the fragment out again, which is harder to follow than one function for the line start. Keeping the two booleans and extracting only the insertion step would be smaller, but the member names would still be repeated.

Take the text {"pageSize":5} with user name a and password b. There is no account member and the outermost object has one member. The present lines insert, right after the first brace, a line break, a tab, "account": and the object with its two members at two tabs, and then a comma. Under the new lines, MemberLine with depth 1 gives the same start, AccountObject gives the same object, and InsertMembersFirst sees a count of 1 and adds the same comma.

Now take {"account":{"Password":"x"}} with the same account. The comparison ignores ASCII case, so "x" is replaced by "b", and only the password counts as present. The brace of the account object is at offset 11, so the missing user name goes in at offset 12 as a line break, two tabs and "username": "a", followed by a comma because the object has one member. The loop in the callback sets found[1] and leaves found[0] false, which leads to the same replacement and the same insertion.

Some cases need care. For {"account":{}} both lines are inserted and the ending must be a line break and one tab, while for {} the ending after the new account member must be a bare line break. The flags have to stay outside the callback, next to edits, because hasUser and hasPassword are declared there now and are not reset for each account object. The callback now compares a name with both table entries even after a match, but the two names differ, so a member still yields at most one replacement.

Tests should compare whole strings, including line breaks and tabs, for the two example texts, for an empty account object, for an empty outermost object and for a null account. Checking only that the result parses is too weak. JsonConfigTextWithAccount probably falls back to writing all settings afresh when the changed text does not read back correctly, which I still have to check, and such a fallback would hide a mistake in these functions. A text with its own spacing outside the account makes the difference visible, because callers rely on every other byte being kept.

@@ -7,6 +7,7 @@
 #include "Base/RecordJson.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace plovex {
@@ -101,6 +102,21 @@
   std::size_t FPos;
 };
 
+// A member of the account group: its name in the file and its field.
+struct TAccountMember {
+  std::string_view name;
+  std::string TSMSConfigAccount::*value;
+};
+
+// The account group's members, in the writer's order.
+constexpr std::array<TAccountMember, 2> kAccountMembers = {{
+    {"username", &TSMSConfigAccount::username},
+    {"password", &TSMSConfigAccount::password},
+}};
+
+// Which of kAccountMembers a text has, by their index there.
+using TAccountMembersFound = std::array<bool, kAccountMembers.size()>;
+
 struct TTextEdit {
   std::size_t start;
   std::size_t end; // start for an insertion
@@ -113,14 +129,34 @@
   return out;
 }
 
-// `"name": value` on its own line at the given depth, as the writer lays it out.
-std::string MemberLine(std::string_view name, std::string_view value, std::size_t depth) {
-  return "\r\n" + std::string(depth, '\t') + JsonString(name) + ": " + JsonString(value);
+// A line break and the indent of the given depth, as the writer lays them out.
+std::string LineStart(std::size_t depth) { return "\r\n" + std::string(depth, '\t'); }
+
+// `"name": value` on its own line at the given depth; the value is JSON text.
+std::string MemberLine(std::string_view name, const std::string& value, std::size_t depth) {
+  return LineStart(depth) + JsonString(name) + ": " + value;
+}
+
+// The lines of the account's members not marked as found, with commas between.
+std::string AccountMemberLines(const TSMSConfigAccount& account, const TAccountMembersFound& found) {
+  std::string lines;
+  for (std::size_t i = 0; i < kAccountMembers.size(); ++i) {
+    if (found[i]) continue;
+    if (!lines.empty()) lines += ",";
+    lines += MemberLine(kAccountMembers[i].name, JsonString(account.*kAccountMembers[i].value), 2);
+  }
+  return lines;
 }
 
 std::string AccountObject(const TSMSConfigAccount& account) {
-  return "{" + MemberLine("username", account.username, 2) + "," + MemberLine("password", account.password, 2) +
-         "\r\n\t}";
+  return "{" + AccountMemberLines(account, {}) + LineStart(1) + "}";
+}
+
+// Puts member lines of the given depth first in an object: its "{" is at
+// `open`, and it has `count` members so far.
+TTextEdit InsertMembersFirst(std::size_t open, std::size_t count, std::string lines, std::size_t depth) {
+  lines += count > 0 ? "," : LineStart(depth - 1);
+  return {open + 1, open + 1, std::move(lines)};
 }
 
 std::string Apply(std::string_view text, std::vector<TTextEdit> edits) {
@@ -143,7 +179,7 @@
   if (start == text.size() || text[start] != '{') return std::nullopt;
 
   std::vector<TTextEdit> edits;
-  bool hasUser = false, hasPassword = false;
+  TAccountMembersFound found{};
   std::optional<std::size_t> accountOpen; // the first account object's "{"
   std::size_t accountMembers = 0;
   std::optional<std::pair<std::size_t, std::size_t>> nullAccount;
@@ -161,10 +197,11 @@
     const std::size_t count = cursor.Members([&](const std::string& inner) {
       const std::size_t innerStart = cursor.Pos();
       cursor.SkipValue();
-      const bool user = SameNameIgnoringAsciiCase(inner, "username");
-      if (!user && !SameNameIgnoringAsciiCase(inner, "password")) return;
-      (user ? hasUser : hasPassword) = true;
-      edits.push_back({innerStart, cursor.Pos(), JsonString(user ? account.username : account.password)});
+      for (std::size_t i = 0; i < kAccountMembers.size(); ++i) {
+        if (!SameNameIgnoringAsciiCase(inner, kAccountMembers[i].name)) continue;
+        found[i] = true;
+        edits.push_back({innerStart, cursor.Pos(), JsonString(account.*kAccountMembers[i].value)});
+      }
     });
     if (!accountOpen) {
       accountOpen = valueStart;
@@ -173,20 +210,12 @@
   });
 
   if (accountOpen) {
-    std::string missing;
-    if (!hasUser) missing += MemberLine("username", account.username, 2);
-    if (!hasUser && !hasPassword) missing += ",";
-    if (!hasPassword) missing += MemberLine("password", account.password, 2);
-    if (!missing.empty()) {
-      missing += accountMembers > 0 ? "," : "\r\n\t";
-      edits.push_back({*accountOpen + 1, *accountOpen + 1, missing});
-    }
+    const std::string missing = AccountMemberLines(account, found);
+    if (!missing.empty()) edits.push_back(InsertMembersFirst(*accountOpen, accountMembers, missing, 2));
   } else if (nullAccount) {
     edits.push_back({nullAccount->first, nullAccount->second, AccountObject(account)});
   } else {
-    std::string member = "\r\n\t\"account\": " + AccountObject(account);
-    member += rootMembers > 0 ? "," : "\r\n";
-    edits.push_back({start + 1, start + 1, member});
+    edits.push_back(InsertMembersFirst(start, rootMembers, MemberLine("account", AccountObject(account), 1), 1));
   }
   return Apply(text, std::move(edits));
 }
